Several of the list snapshot tests read a whole list but check only a few hand-picked values. The line-end test, for instance, looks at the body of one row and never at the heading, the title colour or the other rows, so a misread there would pass unnoticed. Please make the tests for line ends, title letter, column labels, list length and short rows check the complete snapshot or the lines as the screen shows them. Please also cover two untested cases: a different number of line ends above the title, and a list that stops before its credit line.

The weakness is easiest to see in the test that changes the line ends. It reads the same list with LF and with CR, then compares the count, the BBS name, the credit line, the number of rows and the Body of Rows[2]. The snapshot holds much more than that: the title line and its colour, the heading text, both column labels, and for each row six fields, an intensity and a colour. None of these is compared in that loop.

Suppose a reader handled LF slightly wrongly and returned Colour 0 for the newest of the three hostile callers, where the CR LF text gives 37. Under the present lines Rows[0] is never compared, so the test passes. If every field of every row is compared, the same fault fails at row 0 with 37 expected and 0 found.

The cause is that no comparison of two snapshots exists in this file. ListSnapshot, RowSnapshot and TextAttribute are plain structs without an operator==, and the header is not mine to change here. I therefore write the comparison in the test file as two functions, expectSameRow for one row and expectSameSnapshot for the whole value. Both use EXPECT_EQ field by field, so a failure names the field and shows both values. A single boolean comparison would only say that something differs.

The number of rows needs ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. That is allowed in these functions since they return void. A SCOPED_TRACE with the row's index makes clear which row a failing field belongs to. Updated is an optional LocalMoment, which has an operator== but no readable printing, so I compare it with EXPECT_TRUE.

With that comparison, a test that varies one thing can say exactly what may change. It reads an unaltered list, adjusts the one expected value and demands that the rest is equal. The title letter test fits this well. At present it checks the three numbers of TitleColour for each letter and nothing else, although the letter should have no effect on the rows, the heading or the title's text.

For the letter "m", for example, the present lines check intensity 0, foreground 31 and background 40. With the new lines the expected snapshot comes from the default setup, its TitleColour is set to those same three numbers, and the count, name, heading, row and credit line must match as well. No existing check is lost, because the three numbers are still compared inside expectSameSnapshot.

The second witness is the plain list, which shows the screen without the colours. The first test already compares the title line, the heading, the credit line and the row bodies with it, but those checks are written out in that one test. I move them into expectDrawnAsOnTheScreen so that other tests can use them with their own settings.

While moving them I also want to tighten the row part. The present loop runs over snapshot.Rows and looks each name up in the plain list. It cannot notice by itself a row that the snapshot lacks, or rows in the wrong order, because it only asks whether each row it has occurs somewhere. Instead I collect the plain lines that begin with the frame byte 186 and compare that whole vector with the heading and the bodies put back into their frame. Number and order are then part of the comparison.

That relies on the heading and the rows being the only lines that start with this byte. The borders and the separator start with other bytes according to the constants in code_page_437.h, so I consider this safe for the sample lists. The heading is still looked up by "CallerName" as well, so the check that it is the right line stays as strict as it is now.

The list length test benefits directly. It makes six calls at length 4 and checks only the first and the last name, "Caller 6" and "Caller 3". If the two middle rows were swapped, both checks would still pass. I check all four names in order, and the plain list then has to show the heading followed by exactly those four bodies. The column label test gets the same witness, since with "Up" and "Sec." it checks the two labels and the heading's size of 73 but not the rest of the heading's text.

The short row test inserts a damaged line above the bottom border and looks only at the new row. A short row should not disturb anything around it, so I read the list before the insertion, append the short row to that expectation and compare the whole. The title's count belongs in this comparison too: it is the number written in the title, which the insertion does not touch, so it must stay as it was even though there are now two rows.

Two cases have no test of their own. The first is HeadBreaks, the number of line ends above the title. The header says the title is the third line above the separator, so the number of lines further up must not matter. I use 1, the smallest allowed value, then 2 and 12, and compare each with the default list. The second is a list that ends without its credit line, for which the header promises an empty CreditLine. I cut the text just behind the line end of the bottom border and expect every other part to be unchanged. An assertion that the uncut list has a credit line keeps this test from passing for the wrong reason.

I considered comparing the complete snapshot in the title count test too. Its title is recomposed with another count, which probably changes the padding, so the expected title line would have to be composed in the test as well. That would add a dependency on the layout for little gain, so I leave that test alone. I also do not pin the wording of error details, because the header only says that the detail tells the faults apart.

All of these expectations follow from the header's description of the snapshot or from equalities the tests already check for the default list. The part I am inferring is that the head of the list places its extra line ends above the title and not below it. The rule of the third line above the separator would hardly hold otherwise, but running the new HeadBreaks test is what confirms it. Nothing outside the tests changes, so a failure here would point to a real difference in what the reader returns.

@@ -65,6 +65,63 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+void expectSameRow(const RowSnapshot& expected, const RowSnapshot& actual) {
+  EXPECT_EQ(expected.Name, actual.Name);
+  EXPECT_EQ(expected.From, actual.From);
+  EXPECT_EQ(expected.VisitDate, actual.VisitDate);
+  EXPECT_EQ(expected.VisitTime, actual.VisitTime);
+  EXPECT_EQ(expected.ColumnA, actual.ColumnA);
+  EXPECT_EQ(expected.ColumnB, actual.ColumnB);
+  EXPECT_EQ(expected.Body, actual.Body);
+  EXPECT_EQ(expected.Intensity, actual.Intensity);
+  EXPECT_EQ(expected.Colour, actual.Colour);
+}
+
+// Compares every part, so that a test which varies one thing also shows that the rest stays. The
+// parts are compared one by one because a failure then names the part that differs.
+void expectSameSnapshot(const ListSnapshot& expected, const ListSnapshot& actual) {
+  EXPECT_EQ(expected.Present, actual.Present);
+  EXPECT_EQ(expected.Count, actual.Count);
+  EXPECT_EQ(expected.BbsName, actual.BbsName);
+  EXPECT_EQ(expected.ColumnALabel, actual.ColumnALabel);
+  EXPECT_EQ(expected.ColumnBLabel, actual.ColumnBLabel);
+  EXPECT_EQ(expected.TitleLine, actual.TitleLine);
+  EXPECT_EQ(expected.TitleColour.Intensity, actual.TitleColour.Intensity);
+  EXPECT_EQ(expected.TitleColour.Foreground, actual.TitleColour.Foreground);
+  EXPECT_EQ(expected.TitleColour.Background, actual.TitleColour.Background);
+  EXPECT_EQ(expected.HeadingText, actual.HeadingText);
+  EXPECT_EQ(expected.CreditLine, actual.CreditLine);
+  EXPECT_TRUE(expected.Updated == actual.Updated);
+  ASSERT_EQ(expected.Rows.size(), actual.Rows.size());
+  for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expectSameRow(expected.Rows[i], actual.Rows[i]);
+  }
+}
+
+// Compares the lines kept for drawing with the plain list from the same calls.
+void expectDrawnAsOnTheScreen(const std::string& plain_list, const ListSnapshot& snapshot) {
+  const std::string heading = "\xba " + snapshot.HeadingText + " \xba";
+  EXPECT_EQ(plainLineWith(plain_list, "These are the last"), snapshot.TitleLine);
+  EXPECT_EQ(plainLineWith(plain_list, "CallerName"), heading);
+  EXPECT_EQ(plainLineWith(plain_list, "MIRVANDO"), snapshot.CreditLine);
+
+  // Only the heading and the rows start with the upright frame byte. Comparing all of these lines
+  // at once covers the number and the order of the rows, and putting the frame back around the
+  // body covers the separators between the fields, which no single field holds.
+  std::vector<std::string> shown;
+  for (const std::string& line : crlfLines(plain_list)) {
+    if (!line.empty() && line.front() == '\xba') {
+      shown.push_back(line);
+    }
+  }
+  std::vector<std::string> drawn = {heading};
+  for (const RowSnapshot& row : snapshot.Rows) {
+    drawn.push_back("\xba " + row.Body + " \xba");
+  }
+  EXPECT_EQ(shown, drawn);
 }
 
 TEST(ListSnapshot, ReadsEveryPartOfARealList) {
@@ -110,15 +167,7 @@
   EXPECT_EQ(35, ren.Colour);
 
   // What is kept for drawing is what the screen shows.
-  for (const RowSnapshot& row : snapshot.Rows) {
-    SCOPED_TRACE(row.Name);
-    // Putting the frame back around the body and comparing whole lines also covers the separators
-    // between the fields, which no single field holds.
-    EXPECT_EQ(plainLineWith(lists.Plain, row.Name), "\xba " + row.Body + " \xba");
-  }
-  EXPECT_EQ(plainLineWith(lists.Plain, "These are the last"), snapshot.TitleLine);
-  EXPECT_EQ(plainLineWith(lists.Plain, "CallerName"), "\xba " + snapshot.HeadingText + " \xba");
-  EXPECT_EQ(plainLineWith(lists.Plain, "MIRVANDO"), snapshot.CreditLine);
+  expectDrawnAsOnTheScreen(lists.Plain, snapshot);
 }
 
 TEST(ListSnapshot, KeepsEveryRowTheCallerIsShown) {
@@ -132,11 +181,14 @@
   }
   // Six calls at length 4 leave callers 6, 5, 4 and 3. The last of them is the row that would be
   // missing if the snapshot kept one less than the list length.
-  const ListSnapshot snapshot = readListSnapshot(listsAfterCalls(callers, setup).Colour);
+  const auto lists = listsAfterCalls(callers, setup);
+  const ListSnapshot snapshot = readListSnapshot(lists.Colour);
   EXPECT_EQ(4, snapshot.Count);
   ASSERT_EQ(4u, snapshot.Rows.size());
-  EXPECT_EQ(fixedWidth("Caller 6", 24), snapshot.Rows[0].Name);
-  EXPECT_EQ(fixedWidth("Caller 3", 24), snapshot.Rows[3].Name);
+  for (std::size_t i = 0; i < snapshot.Rows.size(); ++i) {
+    EXPECT_EQ(fixedWidth("Caller " + std::to_string(6 - i), 24), snapshot.Rows[i].Name);
+  }
+  expectDrawnAsOnTheScreen(lists.Plain, snapshot);
 }
 
 TEST(ListSnapshot, TitleGivesCountAndBbsNameWhateverItsPadding) {
@@ -225,9 +277,10 @@
     SampleSetup setup;
     setup.TitleLetter = c.letter;
     const ListSnapshot snapshot = readListSnapshot(listsAfterCalls({{"Ada", "York"}}, setup).Colour);
-    EXPECT_EQ(c.expected.Intensity, snapshot.TitleColour.Intensity);
-    EXPECT_EQ(c.expected.Foreground, snapshot.TitleColour.Foreground);
-    EXPECT_EQ(c.expected.Background, snapshot.TitleColour.Background);
+    // The letter changes the title's colour and no other part of the list.
+    ListSnapshot expected = readListSnapshot(listsAfterCalls({{"Ada", "York"}}).Colour);
+    expected.TitleColour = c.expected;
+    expectSameSnapshot(expected, snapshot);
   }
 }
 
@@ -235,12 +288,14 @@
   SampleSetup setup;
   setup.ColumnALabel = "Up";
   setup.ColumnBLabel = "Sec.";
-  const ListSnapshot snapshot = readListSnapshot(listsAfterCalls({{"Ada", "York"}}, setup).Colour);
+  const auto lists = listsAfterCalls({{"Ada", "York"}}, setup);
+  const ListSnapshot snapshot = readListSnapshot(lists.Colour);
   // Labels keep their 4-character width, so "Up" comes back with two blanks. Column B's label
   // starts at 69 and ends the heading at 73.
   EXPECT_EQ("Up  ", snapshot.ColumnALabel);
   EXPECT_EQ("Sec.", snapshot.ColumnBLabel);
   EXPECT_EQ(73u, snapshot.HeadingText.size());
+  expectDrawnAsOnTheScreen(lists.Plain, snapshot);
 }
 
 TEST(ListSnapshot, AnyLineEndWorks) {
@@ -259,13 +314,30 @@
         changed += text[i];
       }
     }
-    const ListSnapshot snapshot = readListSnapshot(changed);
-    EXPECT_EQ(expected.Count, snapshot.Count);
-    EXPECT_EQ(expected.BbsName, snapshot.BbsName);
-    EXPECT_EQ(expected.CreditLine, snapshot.CreditLine);
-    ASSERT_EQ(expected.Rows.size(), snapshot.Rows.size());
-    EXPECT_EQ(expected.Rows[2].Body, snapshot.Rows[2].Body);
-  }
+    expectSameSnapshot(expected, readListSnapshot(changed));
+  }
+}
+
+TEST(ListSnapshot, LineEndsAboveTheTitleDoNotMatter) {
+  const ListSnapshot expected = readListSnapshot(listsAfterCalls(hostileCallers()).Colour);
+  // The title is the third line above the separator, however many lines stand above it. 1 is the
+  // smallest number of line ends a list can have there; the samples otherwise use 3.
+  for (const float breaks : {1.0f, 2.0f, 12.0f}) {
+    SCOPED_TRACE(breaks);
+    SampleSetup setup;
+    setup.HeadBreaks = breaks;
+    expectSameSnapshot(expected, readListSnapshot(listsAfterCalls(hostileCallers(), setup).Colour));
+  }
+}
+
+TEST(ListSnapshot, ListWithoutItsCreditLineKeepsTheRest) {
+  std::string text = listsAfterCalls(hostileCallers()).Colour;
+  ListSnapshot expected = readListSnapshot(text);
+  ASSERT_FALSE(expected.CreditLine.empty());
+  expected.CreditLine.clear();
+  // The text now ends with the line end of the bottom border.
+  text.resize(text.find("\r\n", text.find('\xc8')) + 2);
+  expectSameSnapshot(expected, readListSnapshot(text));
 }
 
 TEST(ListSnapshot, TextWithoutContentIsNoList) {
@@ -317,6 +389,7 @@
 
 TEST(ListSnapshot, ShortRowsGiveShortFields) {
   std::string text = listsAfterCalls({{"Ada", "York"}}).Colour;
+  ListSnapshot expected = readListSnapshot(text);
   const std::size_t bottom = text.find('\xc8');
   // The body is just "Bob", a separator byte and " Hu". Fields are cut by position and not at
   // separators, so all 7 characters land in the name, and the fields starting at 26 or later are
@@ -330,6 +403,9 @@
   EXPECT_EQ("", row.ColumnB);
   EXPECT_EQ(0, row.Intensity);
   EXPECT_EQ(33, row.Colour);
+  // The short row leaves everything around it as it was, the count in the title included.
+  expected.Rows.push_back(row);
+  expectSameSnapshot(expected, snapshot);
 }
 
 TEST(ColourSequences, OnlyCompleteColourSequencesAreRemoved) {
